Every walk over a project definition's tables restates for itself that a table ends at its first empty slot. The check is spelled out separately for names, documents and folders, beside a lookalike check for static documents that must skip rather than stop. A walk that misses the rule or confuses the two would list the wrong files without any error. Make the end of a table a single decision that the text display, the distinct-name lists, the folder order and the document sources all follow. All results, including their order and limits, must stay exactly as they are.

The definition's tables share one convention: slots are filled from the front, and the first empty slot ends the table. What counts as empty depends on the slot. A name is free when the string is empty, a document when its `path` is empty, and a folder when its `name` is empty. The present code knows all of this, but it knows it in nine separate `break` statements.

Those statements sit in `JoinedNames`, `AddFolderLines`, `AddDistinct`, `AddSources` and `FolderDisplayOrder`, with two more each in `TemplateNames` and `ContentFileNames`. Each is correct today, so I am not chasing a wrong result. The weakness is that the rule has no home. Anyone adding another walk has to remember both the check and the right field, and forgetting it compiles without complaint.

`TemplateNames` shows why this is more than tidiness. Its inner loop stops at an empty `document.path`, and a few lines later it tests an empty `template_path`, which must not stop anything, because a static document legitimately has no template. The two conditions look alike and mean opposite things. The existing comments work hard to keep them apart, and I would rather have the structure of the code do that.

So I want one function, `FilledSlots`, that takes a table and returns the part before its first free slot. A small overloaded `IsFree` says what free means for a name, a document and a folder. After that a walk is a plain range-based `for`, and any `if` that remains in its body is about the content of a slot, not about the end of the table.

For the return type I choose `std::span`. It copies nothing, works in a range-based `for`, and has `size()`, `empty()` and `first()`, which cover the remaining needs here. The project's headers already default `operator==` as a friend, which is C++20, so `<span>` fits the language version. Returning a vector would copy whole `Folder` and `Document` values, and `DocumentSources` would then hand out views into strings that no longer exist.

A callback such as a for-each over documents is the other candidate. It would serve `TemplateNames` and `ContentFileNames`, but the latter also needs each folder's own content files before those of its documents, so it would need a second hook. It would not help `AddSources`, which has a limit, or `FolderDisplayOrder`, which wants indexes. A view of the filled part suits all of them.

The distinct-name functions have a second repetition tied to the same walks. Both declare a list and a set, and must keep the two in step; `AddDistinct` does it for whole tables, while `TemplateNames` repeats the insert-then-push by hand because it adds one name at a time. I fold the pair into a `DistinctNames` class with `Add` for one name and `AddTable` for the filled slots of a table. The set stays, because searching the list for each name would be slow on a large project.

Lifetime needs care in two places. The set in `DistinctNames` holds `std::string_view` values, so a string passed to `Add` must outlive the collector. Both callers pass strings owned by the definition and use a local collector, so that holds, and the comment on `Add` states the condition. The span points into the vector it was made from, and in every loop that vector belongs to the caller's definition, so a temporary span in the loop header is safe.

`AddSources` is the one walk with a third stop. Today its loop condition `i < limit` means that a limit of zero or less yields nothing. A span's size is unsigned, so casting a negative limit directly would turn it into a huge count and let the whole table through. I therefore raise the limit to at least 0 before the cast, and take the smaller of that and the filled size. That count is never larger than the span, so `first(count)` is always valid.

Take `files` as `{"index.par", "extra.par"}` with a limit of 1. The present loop pushes `index.par`, then stops because `i` is 1. With the new lines the filled size is 2, the count is 1, and the same single source results. With `{"a.par", "", "b.par"}` and a limit of 3, the present loop breaks at index 1 and yields only `a.par`; the new code gets a filled size of 1, a count of 1, and also yields only `a.par`.

For `TemplateNames`, consider a folder whose documents have the templates `t.tpl`, empty, `u.tpl` and `t.tpl`, all with non-empty paths. The present code skips the static document, keeps going and returns `t.tpl` and `u.tpl`. The new code sees four filled documents, skips the second by the one `if` left in the loop, and returns the same two names in the same order. If the third document had an empty `path` instead, both versions would stop there and return only `t.tpl`.

`AddNamesLine` currently joins the names and then checks whether the text came out empty. Since no filled name is empty, that is the same question as whether the table has any filled slot, so I ask that directly and join only when there is something to show. `JoinedNames` then only joins what it is given. `FolderDisplayOrder` becomes a vector of the filled size numbered from 0 by `std::iota`, which gives the same indexes as the present loop before the optional sort.

The cost is that each table is scanned once for its end and then walked, where today one pass does both. The scan looks at a single string's emptiness per slot, and the tables hold only slots that a read has reached, so I accept it. `AddSources` may also scan past its limit, but only over names already in memory. Callers such as the generation run and the file viewer use the public functions, whose signatures do not change.

The tests that already exist for these functions should pass untouched, and they are the main guard. What is worth pinning down further is a gap in each kind of table: a name, a document and a folder placed after a free slot must not appear anywhere. I would add a static document between two templated ones, a table with no free slot at all, an empty table, and limits of 0 and below for the sources, because the unsigned count makes that last case the easiest to break.

@@ -3,13 +3,17 @@
  * three kinds of question. It lists the files one document reads in load order, lists the distinct
  * templates and content files, and renders the folder tree as indented text lines. The text path
  * runs through FolderDisplayOrder, then AddFolderLines and DocumentHeading for each folder. The
- * distinct-name lists share AddDistinct and a set of string views, so each name is kept once at
- * its first place.
+ * distinct-name lists are collected by DistinctNames, which keeps each name once at its first
+ * place. Every walk over a table takes its slots from FilledSlots, the one place that decides
+ * where a table ends.
  */
 #include "project/project_structure.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "project/definition.h"
 #include "settings/project_settings.h"
@@ -21,12 +25,26 @@
 // Each nesting level adds these two blanks; document details use two of them.
 constexpr std::string_view kIndent = "  ";
 
-// The filled slots of a table of names: up to the first empty one.
-std::string JoinedNames(const std::vector<std::string>& names) {
-  // Stops at the first empty slot, so names written after a free slot are never shown.
+// Whether a table's slot is free. Each kind of slot has one field that is empty only then; a
+// document without a template is static, not free.
+bool IsFree(const std::string& name) { return name.empty(); }
+bool IsFree(const Document& document) { return document.path.empty(); }
+bool IsFree(const Folder& folder) { return folder.name.empty(); }
+
+// The filled slots of a table: those before its first free one, or the whole table when none is
+// free. Whatever stands after a free slot is never seen. The result points into the table, which
+// must outlive it.
+template <typename Slot>
+std::span<const Slot> FilledSlots(const std::vector<Slot>& table) {
+  const auto end = std::find_if(table.begin(), table.end(),
+                                [](const Slot& slot) { return IsFree(slot); });
+  return {table.data(), static_cast<std::size_t>(end - table.begin())};
+}
+
+// The names in one text, separated by commas.
+std::string JoinedNames(std::span<const std::string> names) {
   std::string text;
   for (const std::string& name : names) {
-    if (name.empty()) break;
     if (!text.empty()) text.append(", ");
     text.append(name);
   }
@@ -35,10 +53,10 @@
 
 void AddNamesLine(std::vector<std::string>& lines, std::string_view lead,
                   const std::vector<std::string>& names) {
-  std::string joined = JoinedNames(names);
-  // An all-empty table gives no line at all, not a bare label.
-  if (joined.empty()) return;
-  lines.push_back(std::string(lead) + joined);
+  const std::span<const std::string> filled = FilledSlots(names);
+  // A table without filled slots gives no line at all, not a bare label.
+  if (filled.empty()) return;
+  lines.push_back(std::string(lead) + JoinedNames(filled));
 }
 
 // " [note; note]", or nothing without notes.
@@ -76,9 +94,7 @@
   AddNamesLine(lines, std::string(kIndent) + "Folder content files: ", folder.content_files);
   // Template and content-file lines sit one level below their document heading.
   const std::string detail = std::string(kIndent) + std::string(kIndent);
-  for (const Document& document : folder.documents) {
-    // Documents after a free slot are not listed, matching how the other walks end a table.
-    if (document.path.empty()) break;
+  for (const Document& document : FilledSlots(folder.documents)) {
     lines.push_back(DocumentHeading(document));
     lines.push_back(detail + "Template: " +
                     (document.template_path.empty() ? "(static)" : document.template_path));
@@ -86,26 +102,39 @@
   }
 }
 
-// Adds the filled slots of names not yet in list; seen holds what list holds, so that a large
-// project's tens of thousands of names cost a lookup each rather than a search of the list.
-void AddDistinct(std::vector<std::string>& list, std::unordered_set<std::string_view>& seen,
-                 const std::vector<std::string>& names) {
-  // The set holds views into the definition's own strings, which outlive the local set in each
-  // caller.
-  for (const std::string& name : names) {
-    if (name.empty()) break;
-    if (seen.insert(name).second) list.push_back(name);
-  }
-}
+// Collects names into a list that keeps each one once, where it first appears. The set holds what
+// the list holds, so that a large project's tens of thousands of names cost a lookup each rather
+// than a search of the list.
+class DistinctNames {
+ public:
+  // The set keeps a view of name, so name must outlive this object; the callers pass the
+  // definition's own strings.
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+  // Adds the filled slots of a table of names.
+  void AddTable(const std::vector<std::string>& table) {
+    for (const std::string& name : FilledSlots(table)) Add(name);
+  }
+
+  // Hands over the list; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 // Adds a table's filled slots, up to its limit, as sources of one kind.
 void AddSources(std::vector<DocumentSource>& sources, const std::vector<std::string>& files,
                 int limit, SourceKind kind) {
-  // Three stops apply: the limit, the table's size, and the first empty slot. With a limit of 1,
-  // {"index.par", "extra.par"} yields only "index.par".
-  for (int i = 0; i < limit && i < static_cast<int>(files.size()); ++i) {
-    if (files[i].empty()) break;
-    sources.push_back({files[i], kind});
+  // The limit applies on top of the table's own end. With a limit of 1,
+  // {"index.par", "extra.par"} yields only "index.par"; a limit below 1 yields nothing.
+  const std::span<const std::string> filled = FilledSlots(files);
+  const std::size_t count = std::min(filled.size(), static_cast<std::size_t>(std::max(limit, 0)));
+  for (const std::string& file : filled.first(count)) {
+    sources.push_back({file, kind});
   }
 }
 
@@ -141,45 +170,35 @@
 }
 
 std::vector<std::string> TemplateNames(const ProjectDefinition& definition) {
-  std::vector<std::string> names;
-  std::unordered_set<std::string_view> seen;
-  for (const Folder& folder : definition.folders) {
-    if (folder.name.empty()) break;
-    for (const Document& document : folder.documents) {
-      if (document.path.empty()) break;
-      // Static documents have no template; their empty slot must not end the list.
-      const std::string& name = document.template_path;
-      // Skipping, rather than stopping at, an empty template lets documents after a static one
-      // still count.
-      if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  DistinctNames templates;
+  for (const Folder& folder : FilledSlots(definition.folders)) {
+    for (const Document& document : FilledSlots(folder.documents)) {
+      // A static document has no template. It is skipped and does not end the walk, so the
+      // documents after it still count.
+      if (!document.template_path.empty()) templates.Add(document.template_path);
     }
   }
-  return names;
+  return templates.Take();
 }
 
 std::vector<std::string> ContentFileNames(const ProjectDefinition& definition) {
-  std::vector<std::string> names;
-  std::unordered_set<std::string_view> seen;
-  // One set spans all scopes, so a file named by two documents in different folders appears once,
-  // at the earlier one.
-  AddDistinct(names, seen, definition.global_content_files);
-  for (const Folder& folder : definition.folders) {
-    if (folder.name.empty()) break;
-    AddDistinct(names, seen, folder.content_files);
-    for (const Document& document : folder.documents) {
-      if (document.path.empty()) break;
-      AddDistinct(names, seen, document.content_files);
+  // One collector spans all scopes, so a file named by two documents in different folders appears
+  // once, at the earlier one.
+  DistinctNames files;
+  files.AddTable(definition.global_content_files);
+  for (const Folder& folder : FilledSlots(definition.folders)) {
+    files.AddTable(folder.content_files);
+    for (const Document& document : FilledSlots(folder.documents)) {
+      files.AddTable(document.content_files);
     }
   }
-  return names;
+  return files.Take();
 }
 
 std::vector<int> FolderDisplayOrder(const ProjectDefinition& definition, bool sorted) {
-  std::vector<int> order;
-  for (std::size_t i = 0; i < definition.folders.size(); ++i) {
-    if (definition.folders[i].name.empty()) break;
-    order.push_back(static_cast<int>(i));
-  }
+  // The filled slots stand at the front of the table, so their indexes count up from 0.
+  std::vector<int> order(FilledSlots(definition.folders).size());
+  std::iota(order.begin(), order.end(), 0);
   if (sorted) {
     // stable_sort keeps equal names in definition order; for Main then About, sorting gives {1,
     // 0}.
